The mail account tests check the saved settings in full only once, after a first collection over STARTTLS. After a later collection from the disk folder, only the server is checked, so losing the port, security mode, user or folder at that point would go unnoticed. No test changes an account that is already saved and collects again, and none brings SSL/TLS back from disk. Please cover both situations: the account should survive a disk collection whole, and a later account collection should replace the earlier port, security mode, user and folder. The password must still stay out of the settings file.

The settings test fills in an account, collects once, and then builds a second window to see what came back. That second window is examined thoroughly: server, port, security mode, user, folder and an empty password. The window called suivante, built after a collection from the disk folder, gets much less attention. The test looks at its source choice and at EditServeur, and then it ends.

That matters because the disk collection also saves settings: the next window shows the disk source, so something was written when the button was clicked. A write of that kind can easily damage what it does not mean to change. If it kept the server but lost the rest of the account, the present assertions on suivante would still hold.

A concrete case shows the gap. The saved account has port 1, STARTTLS and the folder Réponses/2026. Suppose the disk collection wrote the server correctly but the port came back as 993 in suivante. Today the test compares only the server text, so it passes. With the whole account compared, the port comparison receives 993 where it expects 1, and the test fails.

The second gap is replacement. The settings test enters one account and never alters it, so it cannot tell a program that saves the latest settings from one that writes them only when none exist yet. For someone whose mail account changes, that difference decides whether the next start is useful or shows the old account again.

The existing round trip also uses STARTTLS alone, at index 1 of ComboBoxSecurite. The first entry is never shown to come back after another mode was saved. A second account that uses SSL/TLS covers this and the replacement together, since the saved mode has to move from one entry to the other.

I considered adding four more comparisons for suivante and copying the whole sequence of form entries into a new test. The sequence of entries is about ten lines, and the new test needs it twice, while the comparisons are needed in four windows altogether. Copies of that size drift apart, and a forgotten field in one of them is exactly the weakness I want to remove. A small Compte structure with one function to enter it and one to check it keeps the list of fields in a single area.

Compte holds the server, port, security mode, user and folder. I leave the password out on purpose: it is typed but must never be expected back, so CollecteCompte takes it as a separate argument, and VerifieCompte always requires EditMotDePasse to be empty. The source choice also stays outside, because suivante must show the account's fields while RadioButtonDossierDisque is the checked source.

The order in which the form is filled has to stay as it is, with the port entered before the security mode. A change of security moves a usual port, 993 or 143, and leaves any other port alone. Ports 1 and 2 are not usual ones, so choosing the mode afterwards must not disturb them. VerifieCompte then pins that restoring a mode does not disturb them either.

For the security mode, Compte stores the start of the entry, because that is what Choisit accepts. The check compares the start of the current text without regard to case, since the text matching in Choisit is also case-insensitive by default. In the settings test I keep the separate comparison with index 1, so that STARTTLS remains tied to its position and no present check becomes weaker.

The new test uses three windows in turn. The first collects with port 1, STARTTLS, the user contact and the folder Réponses/2026. The second must show that account, and then collects with port 2, SSL/TLS, the user accueil and the folder Réponses/2027. The third must show the second account. If a program saved only the first time, the third window would hold port 1, and the comparison with 2 would fail.

Checking the first account in the middle window is not redundant. Without it, a first collection that saved nothing would go unnoticed, and the test would then describe an ordinary first save instead of a replacement. Each of the two earlier windows lives in its own block, so it is destroyed before the next one is built, and the later windows can take their values only from the user data folder.

Both accounts use the same loopback address, so the new test makes no claim about the server being replaced. Another host name would bring name resolution into the test for little gain. Ports 1 and 2 of the loopback should both be closed, so each collection should be refused quickly, and the settings test already relies on a refused collection saving its settings. I also tick CheckBoxMemoriser in both collections, as the settings test does, so the new test follows the same path through the form.

The new test reads the settings file after the second collection as well. It requires the server to be there before it requires the password to be absent, because a search for the password in an empty file would succeed without proving anything. The path comes from dossierAppData, which ends with a separator once the window exists, so appending the file name is enough.

One cost of the shared check is that QCOMPARE inside VerifieCompte reports the line of that function instead of the caller's line, and it returns only from that function. Choisit already behaves this way, and a failure there still fails the test, so I accept it. The introductory comment speaks of three tests, and it has to speak of four and describe the last one. The program itself needs no change, since these cases pin behaviour that it should already have.

@@ -22,9 +22,10 @@
 
 // These tests drive the mail account page of TForm1 as a user would, through controls looked up by
 // object name. C fetches a control from a window, and Choisit picks an entry in a list as a click
-// would. The three tests go from showing and hiding fields, to the values a provider fills in, to
-// what one window leaves on disk for the next. Each test declares its own user data before its
-// first window, so the data is in place when the window is built and outlives it.
+// would. The four tests go from showing and hiding fields, to the values a provider fills in, to
+// what one window leaves on disk for the next, to a later account taking the place of an earlier
+// one. Each test declares its own user data before its first window, so the data is in place when
+// the window is built and outlives it.
 template <class Type = QWidget> Type* C(const TForm1& Form1, const char* nom)
 {
     return test::Controle<Type>(Form1, nom);
@@ -42,6 +43,46 @@
     emit liste->activated(index);
 }
 
+// An account as the user enters it. The password is not part of it: it is typed, but no later
+// window may show it.
+struct Compte {
+    QString serveur;
+    int port;
+    QString securite;  // the start of the entry, as Choisit takes it
+    QString utilisateur;
+    QString dossier;
+};
+
+// Fills the account form and collects, as a user would with `corrigible` as the working folder.
+void CollecteCompte(const TForm1& Form1, const test::DossierTemporaire& corrigible, const Compte& compte,
+    const QString& motDePasse)
+{
+    C<TDirectoryEdit>(Form1, "DirectoryEditCorrigible")->setDirectory(test::Texte(corrigible.chemin().string()));
+    C<QRadioButton>(Form1, "RadioButtonCompteImap")->click();
+    C<QLineEdit>(Form1, "EditServeur")->setText(compte.serveur);
+    C<QSpinBox>(Form1, "SpinBoxPort")->setValue(compte.port);
+    Choisit(C<QComboBox>(Form1, "ComboBoxSecurite"), compte.securite);
+    C<QLineEdit>(Form1, "EditUtilisateur")->setText(compte.utilisateur);
+    C<QLineEdit>(Form1, "EditMotDePasse")->setText(motDePasse);
+    C<QCheckBox>(Form1, "CheckBoxMemoriser")->setChecked(true);
+    C<QComboBox>(Form1, "ComboBoxDossier")->setCurrentText(compte.dossier);
+    C<QPushButton>(Form1, "ButtonCollecterCourrier")->click();
+}
+
+// A window just built shows the whole of `compte`, and no password. The source is left to the
+// caller, since the account is kept while the disk is the source.
+void VerifieCompte(const TForm1& Form1, const Compte& compte)
+{
+    QCOMPARE(C<QLineEdit>(Form1, "EditServeur")->text(), compte.serveur);
+    QCOMPARE(C<QSpinBox>(Form1, "SpinBoxPort")->value(), compte.port);
+    // Without regard to case, as findText compares in Choisit.
+    const QString securite = C<QComboBox>(Form1, "ComboBoxSecurite")->currentText();
+    QVERIFY2(securite.startsWith(compte.securite, Qt::CaseInsensitive), qPrintable(securite));
+    QCOMPARE(C<QLineEdit>(Form1, "EditUtilisateur")->text(), compte.utilisateur);
+    QCOMPARE(C<QComboBox>(Form1, "ComboBoxDossier")->currentText(), compte.dossier);
+    QCOMPARE(C<QLineEdit>(Form1, "EditMotDePasse")->text(), QString());
+}
+
 }  // namespace
 
 // The slots run in the order of their declaration, each with fresh windows. The moc file included
@@ -53,6 +94,7 @@
     void sourceChoiceShowsTheFolderFieldOrTheAccountForm();
     void providerFillsServerAndPortAndSecurityMovesTheUsualPort();
     void settingsComeBackWithoutThePasswordAndPreferencesUntouched();
+    void laterCollectionReplacesTheSavedSettings();
 };
 
 void CompteCourrierTest::sourceChoiceShowsTheFolderFieldOrTheAccountForm()
@@ -114,6 +156,8 @@
     test::DonneesUtilisateur donnees;
     const test::DossierTemporaire corrigible;
     const QString motDePasse = QStringLiteral("s3cret-Qui-Reste");
+    const Compte saisi{QStringLiteral("127.0.0.1"), 1, QStringLiteral("STARTTLS"),
+        QStringLiteral("jeanne@exemple.fr"), QStringLiteral("Réponses/2026")};
     std::string preferences;
     {
         // The block destroys the first window before the last part of the test builds another,
@@ -123,16 +167,7 @@
         test::EcritOctets(preferences, "/srv/reponses\n/srv/corrigible\n");
         // This folder differs from the one in the preferences file, so a collection that saved it
         // there would break the byte comparison below.
-        C<TDirectoryEdit>(Form1, "DirectoryEditCorrigible")->setDirectory(test::Texte(corrigible.chemin().string()));
-        C<QRadioButton>(Form1, "RadioButtonCompteImap")->click();
-        C<QLineEdit>(Form1, "EditServeur")->setText(QStringLiteral("127.0.0.1"));
-        C<QSpinBox>(Form1, "SpinBoxPort")->setValue(1);
-        Choisit(C<QComboBox>(Form1, "ComboBoxSecurite"), QStringLiteral("STARTTLS"));
-        C<QLineEdit>(Form1, "EditUtilisateur")->setText(QStringLiteral("jeanne@exemple.fr"));
-        C<QLineEdit>(Form1, "EditMotDePasse")->setText(motDePasse);
-        C<QCheckBox>(Form1, "CheckBoxMemoriser")->setChecked(true);
-        C<QComboBox>(Form1, "ComboBoxDossier")->setCurrentText(QStringLiteral("Réponses/2026"));
-        C<QPushButton>(Form1, "ButtonCollecterCourrier")->click();
+        CollecteCompte(Form1, corrigible, saisi, motDePasse);
 
         QCOMPARE(Form1.PageControlPrincipal->currentWidget(), C(Form1, "TabSheetDepouillement"));
         const QString rapport = C<QPlainTextEdit>(Form1, "MemoDepouillement")->toPlainText();
@@ -151,13 +186,9 @@
 
     TForm1 Form1;
     QVERIFY(C<QRadioButton>(Form1, "RadioButtonCompteImap")->isChecked());
-    QCOMPARE(C<QLineEdit>(Form1, "EditServeur")->text(), QStringLiteral("127.0.0.1"));
     // Port 1 must come back as saved: restoring STARTTLS must not move it to 143.
-    QCOMPARE(C<QSpinBox>(Form1, "SpinBoxPort")->value(), 1);
+    VerifieCompte(Form1, saisi);
     QCOMPARE(C<QComboBox>(Form1, "ComboBoxSecurite")->currentIndex(), 1);
-    QCOMPARE(C<QLineEdit>(Form1, "EditUtilisateur")->text(), QStringLiteral("jeanne@exemple.fr"));
-    QCOMPARE(C<QComboBox>(Form1, "ComboBoxDossier")->currentText(), QStringLiteral("Réponses/2026"));
-    QCOMPARE(C<QLineEdit>(Form1, "EditMotDePasse")->text(), QString());
 
     // Back to the disk: the next start shows the source used last.
     C<QRadioButton>(Form1, "RadioButtonDossierDisque")->click();
@@ -166,7 +197,40 @@
     // not when a window is destroyed.
     TForm1 suivante;
     QVERIFY(C<QRadioButton>(suivante, "RadioButtonDossierDisque")->isChecked());
-    QCOMPARE(C<QLineEdit>(suivante, "EditServeur")->text(), QStringLiteral("127.0.0.1"));
+    // Collecting from the disk keeps the whole account, not just its server.
+    VerifieCompte(suivante, saisi);
+}
+
+// Each collection is refused by a closed port of the loopback, and saves its settings all the same.
+// The two accounts share only their server, so a field left over from the first one shows.
+void CompteCourrierTest::laterCollectionReplacesTheSavedSettings()
+{
+    test::DonneesUtilisateur donnees;
+    const test::DossierTemporaire corrigible;
+    const QString motDePasse = QStringLiteral("s3cret-Qui-Reste");
+    const Compte premier{QStringLiteral("127.0.0.1"), 1, QStringLiteral("STARTTLS"), QStringLiteral("contact"),
+        QStringLiteral("Réponses/2026")};
+    const Compte second{QStringLiteral("127.0.0.1"), 2, QStringLiteral("SSL/TLS"), QStringLiteral("accueil"),
+        QStringLiteral("Réponses/2027")};
+    std::string fichier;
+    {
+        TForm1 Form1;
+        fichier = Form1.dossierAppData() + "Compte de messagerie.txt";
+        CollecteCompte(Form1, corrigible, premier, motDePasse);
+    }
+    {
+        // The first account must have been saved, or the second would replace nothing.
+        TForm1 Form1;
+        VerifieCompte(Form1, premier);
+        CollecteCompte(Form1, corrigible, second, motDePasse);
+    }
+    const std::string contenu = test::LitOctets(fichier);
+    QVERIFY(contenu.find("127.0.0.1") != std::string::npos);
+    QVERIFY(contenu.find(motDePasse.toStdString()) == std::string::npos);
+
+    TForm1 Form1;
+    QVERIFY(C<QRadioButton>(Form1, "RadioButtonCompteImap")->isChecked());
+    VerifieCompte(Form1, second);
 }
 
 namespace test {
